Simplify how start-up finds the game folder, without changing what it does. The install search spells out the same check once per folder level, so its depth is hidden in nested loops. The game-folder loop mixes gathering shortcuts, showing the dialog and tidying its answer with deciding what happens after a failure, and it overwrites the located result to force the dialog. The step that turns a relative path into a folder with a trailing slash is also written out twice. Search order, early stop, prompts, errors and returned folders must stay as they are.

The search in `FindBelow` and the loop in `run` both do the right thing today, so I am looking for repeated or tangled logic and not for a fault. `FindBelow` has an outer loop over `first` and an inner loop over `second`, and both do the same work: build a path ending in a slash, list it, and report it when `holdsGame` is true. The only real difference is that the outer level goes on to look at the sub-folders.

Because the depth is expressed by nesting, the limit of two levels has no name in the code. A reader has to count loops to find it, and any correction to the way a folder is examined has to be made twice. I want one body that examines a folder and a number that says how far down to go.

Recursion fits this well. `FindBelow` takes the parent folder, that folder's listing and the number of levels left. For each sub-folder it lists the folder, reports it if it holds the game, then calls itself with one level fewer. With zero levels left it returns true at once, which means that nothing below stopped the search. The starting value becomes a named constant, `SearchLevels`, set to 2, and `findInstalls` passes it in.

Order matters here, because the present comment promises name order with each folder before those under it. The recursive body keeps that promise: it reports the folder before it descends, and it finishes one sub-tree before moving on to the next name. The names still come from `listing.folders` in the order that the listing holds them, so nothing needs to be sorted again.

Take a parent `/p/` with sub-folders `A` and `B`, where only `/p/A/X/` holds the game. The present lines list `/p/A/`, find no game there, list `/p/A/X/` and pass that path to `found`. The new lines start with two levels at `/p/`, list `/p/A/`, descend with one level, list `/p/A/X/` and pass the same path. If `found` returns false, both versions return false before `/p/B/` is listed.

The deepest level needs care, because a recursive version could easily read one level too many. If `/p/A/X/` contains a folder `Deep`, the present code never lists `/p/A/X/Deep/`. In the new code the call for `/p/A/X/` arrives with zero levels and returns before its loop starts, so `Deep` is not listed either. `/p/A/X/` itself is listed once in both versions, since that listing is what tells whether it holds the game.

I considered replacing the callback with a returned list of folders, which would make `FindBelow` look simpler still. That would lose the early stop, because the whole tree would be listed before the caller could take the first result. Detection asks for the first install only, so I keep the `found` callback and its boolean result. The lambda that `findInstalls` passes does not change.

In `run`, the first half of each pass does two jobs. It decides whether the user must be asked, and when the answer is yes it also collects the shortcuts, shows the dialog and converts the answer. The second job is self-contained, so I move it into a helper, `AskForFolder`, which takes the prompter and the places. The loop can then state its choice in one expression: the dialog's answer or the located folder.

The present code skips the path conversion when the dialog returns an empty text. The helper does not need that guard, because `withTrailingSlash` is documented to leave an empty path alone, and converting separators in an empty text yields an empty text. A cancelled dialog therefore still gives an empty `chosen`, which leads to the exit question as before. An answer such as `/games/g` still becomes `/games/g/`.

The flag handling is the other awkward part. Today `location` is a mutable copy whose `askUser` is overwritten when `storedFolderFailed` is set, and the bottom of the loop reads that altered field to decide whether to set the flag. I make `location` constant and compute a local `askUser` from the two conditions. I keep the calls to `store.sync()` and `locateGame` in every pass, even after a failure, because detection may run there and write to the store, and dropping the calls could change what is stored.

Suppose the stored folder is `/old/` and it no longer exists. In the first pass both versions ask nothing, fail the `FolderExists` test, show the error and set `storedFolderFailed`. In the second pass the present code overwrites `location.askUser` with true, while the new code gets true from its local value; both then open the dialog. If the user picks a folder that fails too, the error appears again, the flag stays set and the next pass asks again.

`modsFolder` is declared outside the loop only so that the return after the loop can read it. Returning the outcome at the point where the mods folder is confirmed removes that need, and the variable can live where it is computed. The sequence stays the same: the chosen folder is tested, `showSelect` runs if it was given, and only then is the mods folder looked up. The loop is left only through a return, so nothing is needed after it.

The pairing of `resolvePath` with `withTrailingSlash` appears both for the default install folder and for the mods folder. I give it one small helper, `FolderUnder`, because both places want the same thing: a path in the disk's spelling that ends with a slash. For `/games/g/` with a folder named `Mods` on a case-sensitive disk, both versions give `/games/g/Mods/`. The lookup of the executable in `DefaultInstall` stays a plain `resolvePath`, because it names a file and must not gain a slash.

No public signature changes, so the editor's call to `run` and the command line's use of `locateGame` and `findInstalls` need no attention. Tests should pin down what a restructuring like this could disturb: an install two levels down is found, one three levels down is not, and a folder is reported before an install inside it. For the loop, I would check that a missing stored folder produces one error and then the dialog, that cancelling leads to the exit question, and that `showSelect` still runs when the chosen folder has no mods folder.

@@ -69,6 +69,12 @@
     return listing;
 }
 
+// The folder at a relative path under base, in the disk's spelling where it exists, ending with '/'.
+QString FolderUnder(const QString& base, const QString& relative)
+{
+    return FileSystem::withTrailingSlash(FileSystem::resolvePath(base, relative));
+}
+
 // The game's default place under a program-files folder, as the disk spells it, when the game is there.
 QString DefaultInstall(const QString& programFiles, const Listing& listing)
 {
@@ -76,27 +82,41 @@
     if (!listing.folders.contains(maker, Qt::CaseInsensitive))
         return {};
     // Wine and unpacked installs do not keep the installer's letter case.
-    const QString game =
-        FileSystem::withTrailingSlash(FileSystem::resolvePath(programFiles, QLatin1String(DefaultInstallFolder)));
+    const QString game = FolderUnder(programFiles, QLatin1String(DefaultInstallFolder));
     return FileSystem::FileExists(FileSystem::resolvePath(game, QLatin1String(GameExecutable))) ? game : QString();
 }
 
-// The folders one and two levels under a program-files folder that hold the game, in name order, each folder
-// before those under it; found gets each one until it returns false.
-bool FindBelow(const QString& programFiles, const Listing& listing, const std::function<bool(const QString&)>& found)
-{
-    for (const QString& first : listing.folders) {
-        const QString firstPath = programFiles + first + QLatin1Char('/');
-        const Listing firstListing = List(firstPath);
-        if (firstListing.holdsGame && !found(firstPath))
+// How many levels of folders under a program-files folder are searched for the game.
+constexpr int SearchLevels = 2;
+
+// The folders at most the given number of levels under parent (which ends with '/' and has the listing given)
+// that hold the game, in name order, each folder before those under it; found gets each one until it returns
+// false. False when found ended the search.
+bool FindBelow(const QString& parent, const Listing& listing, int levels,
+               const std::function<bool(const QString&)>& found)
+{
+    if (levels == 0)
+        return true;
+    for (const QString& name : listing.folders) {
+        const QString folder = parent + name + QLatin1Char('/');
+        const Listing below = List(folder);
+        if (below.holdsGame && !found(folder))
             return false;
-        for (const QString& second : firstListing.folders) {
-            const QString secondPath = firstPath + second + QLatin1Char('/');
-            if (List(secondPath).holdsGame && !found(secondPath))
-                return false;
-        }
+        if (!FindBelow(folder, below, levels - 1, found))
+            return false;
     }
     return true;
+}
+
+// The folder the user chooses in the folder dialog, which offers every install found in places: ending with
+// '/', or empty when the dialog is cancelled.
+QString AskForFolder(Prompter& prompter, const GamePlaces& places)
+{
+    QStringList shortcuts;
+    for (const GameInstall& install : findInstalls(places()))
+        shortcuts.append(install.gameFolder);
+    const QString chosen = prompter.chooseFolder(folderPrompt(), shortcuts);
+    return FileSystem::withTrailingSlash(QDir::fromNativeSeparators(chosen));
 }
 
 } // namespace
@@ -121,7 +141,7 @@
                 return installs;
         }
         for (qsizetype i = 0; i < listings.size(); ++i) {
-            if (!FindBelow(place.programFilesFolders.at(i), listings.at(i),
+            if (!FindBelow(place.programFilesFolders.at(i), listings.at(i), SearchLevels,
                            [&](const QString& folder) { return add(folder, place.manager); }))
                 return installs;
         }
@@ -169,24 +189,11 @@
     mod.setSaveFlags(ModFileSet::all());
 
     bool storedFolderFailed = false;
-    QString modsFolder;
     for (;;) {
         store.sync();
-        GameLocation location = locateGame(store, places);
-        if (storedFolderFailed)
-            location.askUser = true;
-
-        QString chosen;
-        if (location.askUser) {
-            QStringList shortcuts;
-            for (const GameInstall& install : findInstalls(places()))
-                shortcuts.append(install.gameFolder);
-            chosen = prompter.chooseFolder(folderPrompt(), shortcuts);
-            if (!chosen.isEmpty())
-                chosen = FileSystem::withTrailingSlash(QDir::fromNativeSeparators(chosen));
-        } else {
-            chosen = location.gameFolder;
-        }
+        const GameLocation location = locateGame(store, places);
+        const bool askUser = location.askUser || storedFolderFailed;
+        const QString chosen = askUser ? AskForFolder(prompter, places) : location.gameFolder;
 
         if (chosen.isEmpty()) {
             if (prompter.question(exitQuestion()))
@@ -197,17 +204,15 @@
         if (FileSystem::FolderExists(chosen)) {
             if (showSelect)
                 showSelect();
-            modsFolder = FileSystem::withTrailingSlash(FileSystem::resolvePath(chosen, QStringLiteral("mods")));
+            const QString modsFolder = FolderUnder(chosen, QStringLiteral("mods"));
             if (FileSystem::FolderExists(modsFolder))
-                break;
+                return {false, ListMods(modsFolder), modsFolder};
         }
         prompter.critical(folderError());
         // Without this a stored folder that has gone would bring the same error back for ever.
-        if (!location.askUser)
+        if (!askUser)
             storedFolderFailed = true;
     }
-
-    return {false, ListMods(modsFolder), modsFolder};
 }
 
 void openMod(ModSettings& mod, const QString& modFolder, Prompter& prompter, IntroSwitch* intro,
